Starting a sign-in is meant to stop the listener of the one before, but two sign-ins that overlap can miss each other. Both listeners then run, and no later sign-in can stop the first, which holds its port until it finishes or its lifetime ends. A sign-in that has been overtaken also still opens the browser on a listener that is being stopped. Overlapping sign-ins should leave just the newest listener in charge. A sign-in that finds itself overtaken before opening the browser should answer success without opening it. Failed sign-ins must still leave no flag behind in St.

The present `sign_in` takes `signin_lock` twice before it starts the thread. The first time it sets the flag it finds in `st.signin_cancel` and resets the optional. The second time, after the socket is bound and the nonce is drawn, it stores its own new flag. Between the two, the optional is empty, although a sign-in is under way. A second call that enters in that gap finds nothing to cancel, and the plain assignment `st.signin_cancel = cancel` later replaces whatever is there without setting it.

Take calls A and B on the same `St`, with `signin_cancel` empty at the start. A passes the first block, then B passes it, and neither finds a flag. A stores flag a, and B then stores flag b over it. Flag a is still false, and only A's listener thread keeps a reference to it once A returns. A third sign-in sets b and never touches a, so A's listener runs until it accepts an exchange or its lifetime passes, which is 900 seconds by default in `Limits`. The code already expects such overlap, because the catch block is careful to clear only its own flag in case a newer sign-in has stored one.

The smallest repair is to set the old flag in the second block before overwriting it. That stops the leak, but it lets the order of storing decide who wins. If A starts first and is slow in binding, B can store its flag first, and A then cancels the newer sign-in. I want the order of starting to decide. So the cancelling and the storing belong under one lock, at the top, where the call first touches `St`.

Holding the lock from the first block to the store would also close the gap, but the comment there says that the lock is never held over network work, and binding a socket is exactly that. Creating the flag early costs nothing. It is just a shared atomic, and no thread has to exist yet for another call to set it. If the flag is set before the thread starts, the listener receives a flag that is already true and should stop at its first look.

Storing early has one consequence that needs care. Today the optional is reset at once, so that a failure further down leaves no stale flag. With the flag in place from the start, a failed bind, a failed port lookup, a nonce error and a failed thread start would each have to take it out again. Repeating that at four returns is easy to get wrong, so I use a small scope object, `FlagHold`. Its constructor swaps the flags, and its destructor removes the flag unless `keep()` has been called. I call `keep()` once the thread has started.

The destructor keeps the comparison that the catch block makes now: it resets the optional only when the stored pointer equals its own. If A fails after B has taken over, the optional holds b, and A leaves it alone. The catch block then needs no lock and no clean-up of its own and just returns its "thread: " text. No lock is held when the destructor runs, so it cannot deadlock on `signin_lock`.

With the new lines, the same interleaving goes differently. A stores a immediately. B finds a, sets it to true and stores b. A's listener, if it starts at all, sees its flag and ends, and a third sign-in finds b as it should. For a failure, suppose `St` holds flag p and the bind returns an error. Today p is set and the optional is empty afterwards. With the new lines p is set, the optional briefly holds the new flag, and it is empty again when the call returns.

There is a second half to this. Once A has been overtaken, its address leads to a listener that is closing, yet the present code goes on to `open_url` regardless. The user would get a dead tab next to the working one. I therefore load the flag just before the address is built and return early when it is set. This narrows the window but cannot close it, since B may still start while the browser is being opened. In that case the earlier tab goes stale, just as it does when the user presses again later.

The answer for the overtaken call is success, not a failure text. Nothing has gone wrong, and the command handler gives each sign-in a `deliver` that hands the tokens to the page, so the newer sign-in serves the same page. A new error text would probably need handling in the page. If the newer sign-in fails itself, its own answer reports that.

Tests should pin down that after a second `sign_in` the first flag is true and the optional holds a different, unset flag. An overlap can be produced with threads released together on one `St`: afterwards just the stored flag may be unset, and a further sign-in must set it. It is also worth checking that a call with no front-end still leaves `signin_cancel` untouched, since that return comes before the hold is taken.

@@ -2,8 +2,10 @@
  * Starts one browser sign-in: it cancels the previous listener, binds a loopback port, draws a
  * nonce, hands the socket to a detached thread and then opens the front-end with port and nonce in
  * its query. The cancel flag kept in St is the only link back to that thread, and the next sign-in
- * uses it to stop this one. The socket must be bound before the address is built, because the
- * address carries the port.
+ * uses it to stop this one. That flag is swapped in one step at the start, before there is a
+ * thread, so that sign-ins which overlap still find each other; one that finds itself overtaken
+ * opens no browser. The socket must be bound before the address is built, because the address
+ * carries the port.
  */
 #include "signin/sign_in.h"
 
@@ -49,18 +51,48 @@
   return {digits::hex_lower(bytes, sizeof bytes), {}};
 }
 
+namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One sign-in's place in St. Taking it sets the flag of the sign-in before and stores a new one
+// under the same lock, so the newest to start always wins. Unless kept, the new flag leaves St
+// again at the end of the scope: a sign-in that fails leaves no stale flag behind.
+class FlagHold {
+ public:
+  explicit FlagHold(St& st) : st_(st), flag_(std::make_shared<std::atomic<bool>>(false)) {
+    std::lock_guard lock(st_.signin_lock);
+    if (st_.signin_cancel && *st_.signin_cancel) (*st_.signin_cancel)->store(true);
+    st_.signin_cancel = flag_;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  ~FlagHold() {
+    if (kept_) return;
+    std::lock_guard lock(st_.signin_lock);
+    // A newer sign-in may have stored its own flag meanwhile; only ours may be cleared.
+    if (st_.signin_cancel && *st_.signin_cancel == flag_) st_.signin_cancel.reset();
+  }
+  const CancelFlag& flag() const { return flag_; }
+  bool overtaken() const { return flag_->load(); }
+  // A listener runs on the flag now: it stays in St for the next sign-in.
+  void keep() { kept_ = true; }
+
+ private:
+  St& st_;
+  CancelFlag flag_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 shell::CommandResult sign_in(St& st, platform::Opener& opener, const std::optional<std::string>& front, Deliver deliver,
                              Limits limits) {
   using shell::CommandResult;
   if (!front) return CommandResult::failure(kNotConfigured);
 
   // The previous listener stops at its next round; the lock is never held over network work.
-  {
-    std::lock_guard lock(st.signin_lock);
-    if (st.signin_cancel && *st.signin_cancel) (*st.signin_cancel)->store(true);
-    // Cleared at once, so a failure further down leaves no stale flag behind.
-    st.signin_cancel.reset();
-  }
+  FlagHold hold(st);
 
   auto bound = bind_loopback();
   if (auto* e = std::get_if<std::string>(&bound)) return CommandResult::failure(*e);
@@ -71,20 +103,17 @@
   if (!nonce.error.empty()) return CommandResult::failure(nonce.error);
   const std::string& secret = nonce.hex;
 
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(st.signin_lock);
-    st.signin_cancel = cancel;
-  }
   try {
-    std::thread(run_signin_listener, std::move(listener), secret, cancel, std::move(deliver), limits).detach();
+    std::thread(run_signin_listener, std::move(listener), secret, hold.flag(), std::move(deliver), limits).detach();
   } catch (const std::system_error& e) {
     // Nothing listens: a player pressing again gets a fresh try instead of a dead program.
-    std::lock_guard lock(st.signin_lock);
-    // A newer sign-in may have stored its own flag meanwhile; only ours may be cleared.
-    if (st.signin_cancel && *st.signin_cancel == cancel) st.signin_cancel.reset();
     return CommandResult::failure(std::string("thread: ") + e.what());
   }
+  hold.keep();
+
+  // The listener of an overtaken sign-in is stopping, so its address would lead nowhere; the newer
+  // sign-in opens the browser itself and gives its own answer.
+  if (hold.overtaken()) return CommandResult::success();
 
   const std::string address = *front + "?desk=" + std::to_string(std::get<int>(port)) + "." + secret;
   if (auto err = opener.open_url(address)) return CommandResult::failure(*err);
